The structured forms (or/and, if, implies, lists, min/max, piecewise-linear terms) write their instruction words at hand-counted positions. The size given to code_take8, the position of the first 8-byte field and the offsets given to put_addr are separate bare numbers, and nothing checks that they agree. One wrong digit would misplace or misalign an address without any diagnostic. State each layout once, derive sizes and positions from it, and have the compiler check the fixed sizes. The emitted words, allocation order and results must stay exactly as they are today.

The code that emits the structured forms treats an instruction as an array of 32-bit words and fills it by literal index. For or and and, the first operand reserves 5 words with the 8-byte field at word 3, and the second operand later writes the skip address at f.head + 3. Those two 3s are the same fact about the same instruction, but nothing in the code connects them. The 5 is the same fact again with the size of an address added.

The if form is the worst case. Its head is reserved as 19 or 15 words with the first 8-byte field at word 5, and the positions are only used two operands later. There the result slots go to h[3] and h[4], and the addresses go to offsets 5, 7, 9, 11 and 13. The tracked form puts its two record pointers at 15 and 17. A comment does the arithmetic for the reader, but a comment cannot fail to compile.

The cost of a slip is high because it is silent. code_take8 is told where the 8-byte field starts so that it can emit an alignment variant when needed. If that argument and the put_addr offset drift apart, the address is still written, but at a position that is misaligned or that the evaluator reads as something else. Nothing in these functions would notice.

The list forms repeat themselves as well. list_end and the plain branch of minmax_end contain the same five statements: they take 3 + n words, write the code, the destination and the count, and copy the slots from word 3. The tracked branch of minmax_end repeats all but the allocation, and then computes 3 + n twice more, once as the field offset for code_take8 and once inside the loop that stores the record pointers.

I want each layout written down once as a chain of constants, where each position is the previous one plus the width of what sits there. What the forms share makes this short. Each one opens with its code, its destination slot and one more word, which is an operand slot or, for a list, the count. So head_words is 3, and an address, a record pointer or a double is wide, which is 2.

From there the if layout follows by addition. The branch result slots are at head_words and the word after it, the first address comes next at 5, and each further address is wide words later. if_words comes out as 15, the record pointers start exactly there, and if_t_words comes out as 19. The plain form and the tracked form therefore share their first 15 words by construction, and no longer only because two literals happen to match.

The code itself suggests a different approach, a cursor that appends words and advances as it goes. I do not choose it, because the or, and, if and implies heads are not written in one pass. They are reserved when the first operand arrives, and their addresses are filled in only after later code has been emitted. A cursor would have to be kept in the frame and resumed, whereas named positions serve the early writes and the late ones equally well.

Overlaying a struct on the words is the other obvious candidate. I reject it because the 8-byte fields of an if start at word 5, an odd index, so a compiler would pad an ordinary struct in front of the first pointer and shift everything after it. The words also have to remain plain ints for whoever walks the code. Constants leave the memory representation alone and keep put_addr as the way an address is stored.

Three small helpers go with the constants. put_head writes the three opening words, put_list adds the operand slots behind them, and emit_list reserves the words of a plain list and fills them. The tracked min and max still call code_take8 themselves, since they need the alignment variant and room for the pointers, and then use put_list for the common part. The tracked opcode stays f.code + 1, and the comment that explains that dependency stays beside it.

Take a tracked max with three operands. Today it reserves 3 + 9, which is 12 words, tells code_take8 that the 8-byte field starts at word 6, puts the slots at words 3, 4 and 5, and stores the pointers at 6, 8 and 10. With the new constants recs is 3 + 3, which is 6, the size is 6 + 2 * 3, which is 12, and the loop stores at recs + wide * i, which gives 6, 8 and 10 again.

A piecewise-linear term with n = 3 has m = 5 numbers. Today that is 5 + 10 words, with the count at word 3, the start position at word 4 and the doubles from word 5. The derived positions are the same 3, 4 and 5, and the size is again 15 words. The choice of start and the increment of plterm_count sit next to these writes, and neither has any reason to change.

Order matters as much as position here. The destination slot must still be allocated before the instruction words are taken, because slot numbers run on from one allocation to the next. In list_end the call to emit_list therefore stands exactly where code_take stands now, after new_slots. In the if form the head is still reserved after dest_for and before the derivative slot is created, so numbering is the same for the tracked and the untracked case.

A chain of sums has one weakness: inserting a field near its start would move everything behind it without complaint. For that reason I add a static_assert on the fixed totals: 5 words for or and and, 15 and 19 for the two if forms, and word 5 for the first number of a piecewise-linear term. If someone changes a layout on purpose, the build stops and reminds them that the code that walks these instructions has to change too. The lists need no such check, since their size depends on n.

No caller has anything to adjust. The walk in the expression reader still dispatches f_if, f_if_str and f_implies to if_arg, and minmax_end, list_end and plterm_end keep their signatures. A useful test reads one expression of each form and compares the emitted words with the current ones. It should cover the plain and the tracked if and max, and it should start each form at both an aligned and an unaligned word, because a wrong field offset would show up there first.

@@ -8,9 +8,58 @@
 #include "solvers/reader/expr_state.h"
 
 namespace {
-// Copies operands' value slots into consecutive instruction words; w must have room for n ints.
-void put_slots(int* w, const operand* a, int n) {
-  for (int i = 0; i < n; ++i) w[i] = a[i].slot;
+// Word positions in the instructions emitted here, as laid out at expr_code.
+// Every form opens with three words: its code, the destination slot, and the slot of its first
+// operand or, in a list, the operand count.
+constexpr int head_words = 3;
+// An address, a record pointer and a double fill two words each.
+constexpr int wide = 2;
+
+// or, and: the address after the whole form.
+constexpr int at_or_end = head_words;
+constexpr int or_words = at_or_end + wide;
+
+// if, implies: the branches' result slots, then five addresses. The tracked if adds one record
+// pointer per branch.
+constexpr int at_if_then = head_words;
+constexpr int at_if_else = at_if_then + 1;
+constexpr int at_if_then_start = at_if_else + 1;
+constexpr int at_if_else_start = at_if_then_start + wide;
+constexpr int at_if_then_end = at_if_else_start + wide;
+constexpr int at_if_else_end = at_if_then_end + wide;
+constexpr int at_if_end = at_if_else_end + wide;
+constexpr int if_words = at_if_end + wide;
+constexpr int at_if_then_rec = if_words;
+constexpr int at_if_else_rec = at_if_then_rec + wide;
+constexpr int if_t_words = at_if_else_rec + wide;
+
+// Lists: the operands' slots; tracked min and max add one record pointer per operand.
+constexpr int at_list_slots = head_words;
+
+// Piecewise-linear: the number of slopes, the starting position, then the numbers.
+constexpr int at_pl_n = head_words;
+constexpr int at_pl_start = at_pl_n + 1;
+constexpr int at_pl_nums = at_pl_start + 1;
+
+// Whatever walks the code relies on these totals.
+static_assert(or_words == 5 && if_words == 15 && if_t_words == 19 && at_pl_nums == 5);
+
+// Writes the three opening words; third is an operand slot or a list's count.
+void put_head(int* w, int code, int dest, int third) {
+  w[0] = code;
+  w[1] = dest;
+  w[2] = third;
+}
+
+// The part that plain and tracked lists share; w must have room for at_list_slots + n words.
+void put_list(int* w, int code, int dest, const operand* a, int n) {
+  put_head(w, code, dest, n);
+  for (int i = 0; i < n; ++i) w[at_list_slots + i] = a[i].slot;
+}
+
+// Emits a whole list instruction without record pointers.
+void emit_list(parse_state* ps, int code, int dest, const operand* a, int n) {
+  put_list(code_take(ps, at_list_slots + n), code, dest, a, n);
 }
 
 int copy_code(bool str, const operand& o) { return str || o.str ? ec_copy_str : ec_copy; }
@@ -43,17 +92,15 @@
   release(ps, o);
   if (i == 0) {
     f.dest = dest_for(ps, f.hint, 1);
-    f.head = code_take8(ps, 5, 3, f.code == ec_or ? ec_or_al : ec_and_al);
-    f.head[0] = f.code;
-    f.head[1] = f.dest;
-    f.head[2] = o.slot;
+    f.head = code_take8(ps, or_words, at_or_end, f.code == ec_or ? ec_or_al : ec_and_al);
+    put_head(f.head, f.code, f.dest, o.slot);
     f.r = operand{f.dest};
     return;
   }
   if (o.slot != f.dest) emit_copy(ps, copy_code(false, o), f.dest, o.slot);
   // The skip address is known only now, after the second operand's code and its possible copy into
   // dest.
-  put_addr(f.head + 3, code_here(ps));
+  put_addr(f.head + at_or_end, code_here(ps));
 }
 
 // Operand 0 is the condition, 1 and 2 the branches. Whether a branch varies
@@ -65,11 +112,10 @@
     release(ps, o);
     f.track = ps->tracking && f.form == f_if;
     f.dest = dest_for(ps, f.hint, 1);
-    f.head = f.track ? code_take8(ps, 19, 5, ec_if_t_al)
-                     : code_take8(ps, 15, 5, implies ? ec_implies_al : ec_if_al);
-    f.head[0] = f.track ? ec_if_t : implies ? ec_implies : ec_if;
-    f.head[1] = f.dest;
-    f.head[2] = o.slot;
+    int code = f.track ? ec_if_t : implies ? ec_implies : ec_if;
+    int variant = f.track ? ec_if_t_al : implies ? ec_implies_al : ec_if_al;
+    f.head = code_take8(ps, f.track ? if_t_words : if_words, at_if_then_start, variant);
+    put_head(f.head, code, f.dest, o.slot);
     f.r = operand{f.dest};
     // The result's derivative slot is taken before either branch is read, since both branches
     // propagate into it.
@@ -102,19 +148,19 @@
   ps->next_slot = std::max(f.slot_top, ps->next_slot);
   int* end = code_here(ps);
   put_addr(f.jump, end);
-  // Words 3 and 4 take the branches' own result slots, words 5 to 14 five two-word addresses, 15
-  // words in all; the tracked form adds two record pointers at 15 and 17, making 19.
+  // Fill in the words left open when the condition was read; only the tracked form has room for
+  // the record pointers.
   int* h = f.head;
-  h[3] = f.t.slot;
-  h[4] = o.slot;
-  put_addr(h + 5, f.t_start);
-  put_addr(h + 7, f.start);
-  put_addr(h + 9, f.t_end);
-  put_addr(h + 11, e_end);
-  put_addr(h + 13, end);
+  h[at_if_then] = f.t.slot;
+  h[at_if_else] = o.slot;
+  put_addr(h + at_if_then_start, f.t_start);
+  put_addr(h + at_if_else_start, f.start);
+  put_addr(h + at_if_then_end, f.t_end);
+  put_addr(h + at_if_else_end, e_end);
+  put_addr(h + at_if_end, end);
   if (f.track) {
-    put_addr(h + 15, f.t_d);
-    put_addr(h + 17, e_d);
+    put_addr(h + at_if_then_rec, f.t_d);
+    put_addr(h + at_if_else_rec, e_d);
     // With two constant branches nothing was propagated into the derivative slot, so it is given
     // back and the result counts as constant.
     if (!varies(f.t) && !varies(o)) {
@@ -129,11 +175,7 @@
 operand list_end(parse_state* ps, const op_frame& f, const operand* a) {
   int n = f.got;
   int dest = new_slots(ps, 1);
-  int* w = code_take(ps, 3 + n);
-  w[0] = f.code;
-  w[1] = dest;
-  w[2] = n;
-  put_slots(w + 3, a, n);
+  emit_list(ps, f.code, dest, a, n);
   operand r{dest};
   // Among the list forms only f_sum carries derivatives: each varying operand adds a record into
   // one new slot of the result.
@@ -154,22 +196,16 @@
   operand r{dest};
   // With no varying operand the plain form is enough: three head words and the n slots.
   if (!std::any_of(a, a + n, varies)) {
-    int* w = code_take(ps, 3 + n);
-    w[0] = f.code;
-    w[1] = dest;
-    w[2] = n;
-    put_slots(w + 3, a, n);
+    emit_list(ps, f.code, dest, a, n);
     return r;
   }
   ps->special = true;
   // The tracked form appends one two-word record pointer per operand: n = 2 takes 9 words, with
   // slots at 3 and 4 and pointers at 5 and 7.
-  int* w = code_take8(ps, 3 + 3 * n, 3 + n, f.code == ec_min ? ec_min_t_al : ec_max_t_al);
+  int recs = at_list_slots + n;
+  int* w = code_take8(ps, recs + wide * n, recs, f.code == ec_min ? ec_min_t_al : ec_max_t_al);
   // Relies on each tracked opcode being numbered directly after its plain one.
-  w[0] = f.code + 1;
-  w[1] = dest;
-  w[2] = n;
-  put_slots(w + 3, a, n);
+  put_list(w, f.code + 1, dest, a, n);
   r.dslot = dslot_new(ps);
   r.own_d = true;
   for (int i = 0; i < n; ++i) {
@@ -181,7 +217,7 @@
       prop_add(ps, a[i].dslot, r.dslot, -2);
       d = deriv_span(ps, first);
     }
-    put_addr(w + 3 + n + 2 * i, d);
+    put_addr(w + recs + wide * i, d);
   }
   for (int i = 0; i < n; ++i)
     if (a[i].own_d && !dslot_release(ps, a[i].dslot)) {
@@ -235,14 +271,12 @@
   }
   bool t = varies(arg);
   int dest = new_slots(ps, t ? 2 : 1);
-  // Each double fills two words, hence 2 * m after the five head words.
-  int* w = code_take8(ps, 5 + 2 * m, 5, t ? ec_plterm_t_al : ec_plterm_al);
-  w[0] = t ? ec_plterm_t : ec_plterm;
-  w[1] = dest;
-  w[2] = arg.slot;
-  w[3] = f.n;
-  w[4] = start;
-  std::memcpy(w + 5, v, sizeof(double) * static_cast<std::size_t>(m));
+  // The m numbers follow the fixed words.
+  int* w = code_take8(ps, at_pl_nums + wide * m, at_pl_nums, t ? ec_plterm_t_al : ec_plterm_al);
+  put_head(w, t ? ec_plterm_t : ec_plterm, dest, arg.slot);
+  w[at_pl_n] = f.n;
+  w[at_pl_start] = start;
+  std::memcpy(w + at_pl_nums, v, sizeof(double) * static_cast<std::size_t>(m));
   ++ps->k->plterm_count;
   if (!t) return operand{dest};
   return tracked(ps, dest, {{&arg, dest + 1}});
